The loading panel can show stale text, sometimes with new text drawn over it. Clearing the sub message leaves its label on the panel with the last text, and the next sub message is drawn on top of it. displayCompleted leaves an earlier centre message behind its own text, and displayActivity does the same when that centre message was emptied beforehand. An emptied sub message should disappear from the panel, and displayActivity and displayCompleted should show their text without any earlier centre message. The indicator is shared by the whole process, so leftovers turn up on unrelated screens.

The root of the problem is ownership. The panel is a view, and a superview owns its subviews, so resetting the member that points to a label does not take the label off the screen. setSubMessage with an empty text calls setSubMsg(nullptr) and returns. After that subMsg() answers null, but the label is still a subview and still carries its last text. The header says that an empty text clears the message, and for the sub message that is only true of the pointer.

The second half shows up with the next text. setSubMessage finds sub_msg_ null and makes a new label, and nothing takes the old one away first. Take displayCompleted("Sent"), then displayCompleted(""), then displayCompleted("Copied"). Under the present lines the panel still reads "Sent" after the second call, and after the third it holds two sub labels in the same place, "Sent" and "Copied". With the new lines the second call removes the "Sent" label, and the third leaves exactly one label, which reads "Copied".

The centre message has a related fault in the two display methods. In a panel 100 points high the sub label starts at half the height, so it covers y 50 to 70, while the centre label is made at y 60 with a height of 20 and covers y 60 to 80. The two labels share ten points, so their texts collide. displayActivity already knows this, because it removes center_msg_ from its superview before it presents the panel. displayCompleted has no such step.

So setCenterMessage("Please wait") followed by displayCompleted("Sent") currently leaves "Please wait" in place with "Sent" running into it. That is a natural sequence for an operation that first waits and then succeeds. After the change, displayCompleted drops the centre label, centerMsg() answers null and only "Sent" remains. A caller that reads centerMsg() after displayCompleted will notice this difference, and it matches what displayActivity already does with a current centre label.

displayActivity itself misses one case. When setCenterMessage gets an empty text, it deliberately leaves the label in the view, and released_center_msg_ remembers it so that a later centre text can remove it. displayActivity only tests center_msg_, which is null by then. After setCenterMessage("Please wait"), setCenterMessage("") and displayActivity("Sending"), the block is skipped and the old centre text stays under "Sending". Both pointers have to be considered, not just the current one.

For the sub message I could copy the centre message's approach and remember the released label until a new one replaces it. That would need another member in the class, and it would still show the old text after a clear, which is the very thing that is wrong. Removing the label at once is simpler and leaves nothing to remember. I leave the emptied centre message as it is, because the comment beside setCenterMsg(nullptr) states that the label stays, and other code may rely on it.

Another option is to have setSubMessage drop the centre label itself, so that no sub text could ever meet a centre text. I decide against it, because a caller may set both messages on purpose, and a setter for one text should not silently erase the other. displayActivity and displayCompleted are different: each takes a single text and presents the panel with it, so they are the right place to decide that an earlier centre text is finished.

The removal is now needed in several places, so I put it into small file-local functions. dropLabel removes a label that is still held and resets the pointer, dropReleasedLabel does the same through the weak pointer, and dropCentreLabels combines the two for the display methods. They take the pointers by reference, so the class declaration does not change. setCenterMessage uses dropReleasedLabel for the step it already performs, and its result there is the same as before.

The edge cases are mild. Clearing a sub message that was never set does nothing, because dropLabel returns on a null pointer. An expired weak pointer fails to lock and is merely reset. Calling either display method with an empty text removes both the sub label and the centre label, so the panel carries no text from those two. The order inside the display methods stays as it is in displayActivity: the sub message is set first, then the centre labels go, and the panel is presented last, so it never appears with the old text.

Tests should look at the panel's subviews and not only at subMsg() and centerMsg(), because after a message is emptied the pointers already look right today while the labels linger. One test should set, clear and set a sub message and expect a single label with the new text. Another should set a centre message, call displayCompleted and expect only the completed text. A third should empty the centre message before displayActivity and expect the old label to have no superview. It is also worth pinning that setCenterMessage with an empty text alone still leaves its label in place.

@@ -3,7 +3,9 @@
  * two lines of text. Showing attaches the panel, fades it in and may block touches; hiding fades
  * it out and ends in hiddenForcibly, which gives the touches back and tells the delegate. A single
  * pending timer drives delayed hides, and showing or persisting cancels it. The current indicator
- * is shared by the process, so texts and state carry over from one use to the next.
+ * is shared by the process, so texts and state carry over from one use to the next. Only
+ * displayActivity and displayCompleted start afresh with the texts: they show their own as the sub
+ * message and drop a centre message that is still in the panel.
  */
 #include "util/ui/KRVLoadingView.h"
 
@@ -18,6 +20,32 @@
 #include "platform/ui/window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Takes the label out of the panel and lets go of it. The panel owns its subviews, so resetting the
+// pointer alone would leave the label on screen with its last text.
+void dropLabel(std::shared_ptr<Label>& label) {
+  if (!label) return;
+  label->removeFromSuperview();
+  label.reset();
+}
+
+// The same for a label that was let go of earlier but may still be in the panel.
+void dropReleasedLabel(std::weak_ptr<Label>& released) {
+  if (auto old = released.lock()) old->removeFromSuperview();
+  released.reset();
+}
+
+// Clears the centre of the panel for a sub message. In a panel 100 high the centre label covers
+// y 60 to 80 and the sub label, which starts at half the height, y 50 to 70, so an old centre text
+// would run into the new one.
+void dropCentreLabels(std::shared_ptr<Label>& current, std::weak_ptr<Label>& released) {
+  dropLabel(current);
+  dropReleasedLabel(released);
+}
+
+}  // namespace
 
 Rect KRVLoadingView::centredFrame() {
   Rect s = Screen::bounds();
@@ -142,8 +170,7 @@
   } else if (!text.empty()) {
     if (!center_msg_) {
       // The let-go label leaves, or the two texts would overlap.
-      if (auto old = released_center_msg_.lock()) old->removeFromSuperview();
-      released_center_msg_.reset();
+      dropReleasedLabel(released_center_msg_);
       center_msg_ = makeLabel(Rect(5, 60, frame().width() - 10, 20), false);
       addSubview(center_msg_);
     }
@@ -155,7 +182,9 @@
 
 void KRVLoadingView::setSubMessage(const std::string& text) {
   if (text.empty()) {
-    if (sub_msg_) setSubMsg(nullptr);
+    // The label leaves the panel together with its text; the next text gets a label of its own,
+    // which would otherwise lie on top of this one.
+    dropLabel(sub_msg_);
     return;
   }
   if (!sub_msg_) {
@@ -198,12 +227,9 @@
 
 void KRVLoadingView::displayActivity(const std::string& text) {
   setSubMessage(text);
-  if (center_msg_) {
-    // Takes the label out of the view at once, whereas an empty setCenterMessage leaves it there
-    // with its last text.
-    center_msg_->removeFromSuperview();
-    center_msg_.reset();
-  }
+  // Takes the centre label out of the view at once, whereas an empty setCenterMessage leaves it
+  // there with its last text. A label left that way goes too.
+  dropCentreLabels(center_msg_, released_center_msg_);
   // A panel already in a window only needs its alpha raised; otherwise show has to attach it
   // first.
   if (window()) {
@@ -215,6 +241,8 @@
 
 void KRVLoadingView::displayCompleted(const std::string& text) {
   setSubMessage(text);
+  // A centre text such as a request to wait is out of date once the work is done.
+  dropCentreLabels(center_msg_, released_center_msg_);
   if (window()) {
     persist();
   } else {
